The zoom and step buttons under the picture move one step per click. Getting from the first picture to the last in a long folder, or from a large view to the smallest one, takes a click for every step on the way.

Holding Shift while using one of these four buttons should go the whole way at once. Zoom in and zoom out should end at the size that repeated clicks would reach, repainted once. Next should show the last picture in the list, and Previous the first. Without Shift, the buttons should behave as they do now.

ZoomIn, ZoomOut, ShowNext and ShowPrevious each perform one step per call. ShowNext adds 1 to CurrentIndex and clamps it to File1->ListCount(), and ShowPrevious subtracts 1 and stops at 1. The zoom functions scale Image1 by a fifth, using GrowthFraction or KeptFraction, and then call Refresh. None of them has a way to cover more than one step, so the number of clicks grows with the distance.

Both kinds of movement already have well-defined ends. For the list these are entry 1 and ListCount(). For the zoom they are the widths at which the functions refuse to continue: ZoomIn returns when the rounded width is at least 6450, and ZoomOut returns when it is at most 2580. A shortcut therefore needs no new limit, only a way for the user to ask for the end. Shift fits because it works on the buttons that already exist and needs no new control.

The window calls these functions without arguments, and a parameter would mean changing the class declaration and its callers. I prefer to read the modifier inside this file through QGuiApplication::keyboardModifiers(). It reports the modifier state as of the last events the application received, which is what matters while a click is being handled. queryKeyboardModifiers() asks for the physical state at the moment of the call, so a user who lets go of Shift right after clicking could get the wrong action. A small helper in the anonymous namespace holds the test for Qt::ShiftModifier, so the four functions agree on what counts as held.

For zooming, I considered computing the final scale with a power of 1.2 or 0.8 and applying it once. That would give slightly different results from repeated clicks, because each step bases its width change on w, which is rounded to a whole number. Setting the width directly to a bound would also differ, since a normal step usually passes the bound instead of landing on it. Repeating the existing arithmetic in a loop guarantees that Shift ends at the position and size the separate clicks would produce.

The loop is a do-while placed after the existing early returns. A width that is refused today is still refused with Shift, and the function still returns before Refresh. Inside the loop, w is read again after each step, and the loop continues only if Shift was held and the limit is not yet reached. ZoomIn does not need to check its lower bound again, because a width above 2114 only grows from there. Shift is read once before the loop, so one call cannot switch behaviour halfway.

Take ZoomIn with a width of 5000 and a left edge of 0. Today one click gives a width of 6000 and a left edge of -500, and with Shift held the result is the same. With the new behaviour, Shift continues because 6000 is below 6450, and the next step gives a width of 7200 and a left edge of -1100. That width is past the limit, so the loop ends. Without Shift the result stays at 6000 and -500.

ZoomOut from the same width of 5000 gives 4000 and a left edge of 500 today. With Shift it goes on through 4000 and 3200 to 2560, where it stops because 2560 is not above 2580. The left edge moves in by 500, 400 and 320, which makes 1220, exactly half of the lost width, so the picture stays centred. The loop always terminates, since each pass takes about a fifth off a width that is still above 2580. Refresh stays after the loop, so its immediate repaint happens once, at the final size, and not at each size on the way.

Stepping is simpler. With 300 files and CurrentIndex at 1, Next gives 2 today and would give 300 with Shift. With CurrentIndex at 40, Previous gives 39 today and would give 1. I leave both clamps in place, since they still serve the ordinary step and do no harm after a jump. In an empty list, Shift with Next sets 0, the same value the clamp produces now, so the comment about ShowEntryAtCurrentIndex turning it away remains true. The jump goes straight to the target entry, so the pictures in between are never requested.

One thing still has to be checked: whether the slide show reaches ShowNext from a timer tick. If it did, holding Shift during a tick would jump to the end of the list. The show probably advances through its own timer handler, in which case it is unaffected. The description at the top of the file also has to change, because it says that stepping moves CurrentIndex by one, which would no longer be the whole story.

Tests should send clicks with Qt::ShiftModifier to the four buttons and compare the zoom results with those of repeated plain clicks from the same start, covering left, top, width and height. The 5000 examples are good fixed values. They should also cover a Shift click at a width that is already refused, Next and Previous in a list of several files, and Next in an empty list. A plain click after a Shift click should move a single step again, which shows that the modifier does not linger.

@@ -1,12 +1,14 @@
 /*
  * Resizes the picture view and steps through the file list. Zooming scales Image1 by a fifth about
  * its centre, within width limits, while the standard size also resets its position. Stepping
- * moves CurrentIndex by one, clamps it and leaves the display to ShowEntryAtCurrentIndex.
+ * moves CurrentIndex by one, clamps it and leaves the display to ShowEntryAtCurrentIndex. With
+ * Shift held, zooming repeats until its limit stops it and stepping goes to that end of the list.
  */
 #include "main_window/Form1.h"
 
 #include "app/runtime/Paths.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr qint16 ZoomOutBound = 2580;
 constexpr double GrowthFraction = 0.2;
 constexpr double KeptFraction = 0.8;
+
+// Shift, as of the event being handled, asks a button to go as far as it can at once.
+bool ShiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 // ZoomIn leaves a width below 7740, well inside the qint16 range.
@@ -26,34 +34,42 @@
 
 void Form1::ZoomIn()
 {
-    const qint16 w = RoundedWidth();
+    qint16 w = RoundedWidth();
     if (w >= ZoomInUpperBound)
         return;
     if (w <= ZoomInLowerBound)
         return;
-    // Half of the growth goes to each side: at width 5000 the left edge moves out by 500 and the
-    // width becomes 6000.
-    Image1->SetLeft(float(double(Image1->Left()) - (w * GrowthFraction) / 2));
-    const double height = Image1->Height();
-    Image1->SetTop(float(double(Image1->Top()) - (height * GrowthFraction) / 2));
-    const double width = Image1->Width();
-    Image1->SetWidth(float(width + w * GrowthFraction));
-    Image1->SetHeight(float(double(Image1->Height()) + double(Image1->Height()) * GrowthFraction));
+    const bool toTheLimit = ShiftIsHeld();
+    do {
+        // Half of the growth goes to each side: at width 5000 the left edge moves out by 500 and
+        // the width becomes 6000.
+        Image1->SetLeft(float(double(Image1->Left()) - (w * GrowthFraction) / 2));
+        const double height = Image1->Height();
+        Image1->SetTop(float(double(Image1->Top()) - (height * GrowthFraction) / 2));
+        const double width = Image1->Width();
+        Image1->SetWidth(float(width + w * GrowthFraction));
+        Image1->SetHeight(float(double(Image1->Height()) + double(Image1->Height()) * GrowthFraction));
+        w = RoundedWidth();
+    } while (toTheLimit && w < ZoomInUpperBound);
     Image1->Refresh();
 }
 
 void Form1::ZoomOut()
 {
-    const qint16 w = RoundedWidth();
+    qint16 w = RoundedWidth();
     if (w <= ZoomOutBound)
         return;
-    // Half of the lost fifth: at width 5000 the left edge moves in by 500 and the width becomes
-    // 4000.
-    Image1->SetLeft(float(double(Image1->Left()) + (w - w * KeptFraction) / 2));
-    const double height = Image1->Height();
-    Image1->SetTop(float(double(Image1->Top()) + (height - height * KeptFraction) / 2));
-    Image1->SetWidth(float(w * KeptFraction));
-    Image1->SetHeight(float(double(Image1->Height()) * KeptFraction));
+    const bool toTheLimit = ShiftIsHeld();
+    do {
+        // Half of the lost fifth: at width 5000 the left edge moves in by 500 and the width
+        // becomes 4000.
+        Image1->SetLeft(float(double(Image1->Left()) + (w - w * KeptFraction) / 2));
+        const double height = Image1->Height();
+        Image1->SetTop(float(double(Image1->Top()) + (height - height * KeptFraction) / 2));
+        Image1->SetWidth(float(w * KeptFraction));
+        Image1->SetHeight(float(double(Image1->Height()) * KeptFraction));
+        w = RoundedWidth();
+    } while (toTheLimit && w > ZoomOutBound);
     Image1->Refresh();
 }
 
@@ -67,7 +83,10 @@
 
 void Form1::ShowNext()
 {
-    CurrentIndex += 1;
+    if (ShiftIsHeld())
+        CurrentIndex = File1->ListCount();
+    else
+        CurrentIndex += 1;
     // For an empty list this gives 0, which ShowEntryAtCurrentIndex turns away.
     if (CurrentIndex > File1->ListCount())
         CurrentIndex = File1->ListCount();
@@ -76,7 +95,10 @@
 
 void Form1::ShowPrevious()
 {
-    CurrentIndex -= 1;
+    if (ShiftIsHeld())
+        CurrentIndex = 1;
+    else
+        CurrentIndex -= 1;
     if (CurrentIndex <= 0)
         CurrentIndex = 1;
     ShowEntryAtCurrentIndex();
